In `käyApuohjelmanSivut`, the helper's processor time limit is kept in two loose variables, `raja` and `alku`. The reading loop has to set them together and subtract them correctly itself. A limit renewed without its starting point would measure the wrong span. Please keep the limit and its starting point together, with the measuring in one place. Which readings are refused, and when, must stay the same.

The limit on the helper's processor time is one idea, but `käyApuohjelmanSivut` spreads it over three steps. Before the loop it computes `raja` from the kind of file and reads `alku` with `suoritinaika(pid)`. After each wait it compares `suoritinaika(pid) - alku` with `raja`. When a PDF message has been read, it assigns both variables again. Nothing ties the two together, so a later change that renews `raja` and forgets `alku` still compiles, and then charges a page for the time of everything before it.

I want a small class beside `suoritinaika` that holds the pid, the limit and the starting reading. Its `aloita` sets the limit and takes the starting reading in one call, and its `ylitetty` answers whether the limit is passed. The constructor goes through `aloita` as well, so there is a single way to begin a count. A lambda in the function could hide the subtraction, but it would leave the two variables open to being assigned separately. Moving only the choice of the first limit into a function would not help with the pairing either. The choice between a picture's time and a PDF's loading time therefore stays where it is, since it depends on `laji`, `rajat` and the size of `tavut`, and the class only needs the result.

Take a PDF whose helper has used 200 ms when a page message is handled, with `rajat.pdfaika.sivu` at 30 s. Today `raja` becomes 30 s and `alku` 200 ms. A later reading of 30.1 s gives 29.9 s and passes, while 30.3 s gives 30.1 s and throws `keskeneräinen(laji)`. With the class, `aloita` stores the same 30 s and 200 ms, and `ylitetty` makes the same strict comparison, so both outcomes are unchanged. A span exactly equal to the limit is still allowed.

The case to be careful with is a helper that has just ended. `suoritinaika` then returns zero according to its comment, so with a starting reading of 200 ms the difference is −200 ms, which is not above the limit, and the loop goes on to its next round. The class must therefore keep the signed subtraction and not treat a missing reading as a passed limit. The conversion to `std::chrono::nanoseconds` in the conditional expression also has to stay, because its two branches can otherwise have different duration types. I keep taking `pid` from the existing variable, so the process is measured under the same number as before.

No caller has to change, because the class lives in the file's unnamed namespace and the function's signature is untouched. Since behaviour is meant to be identical, no new test is strictly needed. What tests should pin down is that a helper which spins while loading is refused, that a picture's limit is not renewed by its messages, and that a PDF whose pages together exceed `sivu`, but each stay below it, is read to its end. The existing tests probably cover some of this, which I still have to check.

@@ -48,6 +48,27 @@
     const qint64 tikit = kentät[11].toLongLong() + kentät[12].toLongLong();
     return std::chrono::nanoseconds(tikit * (1'000'000'000 / sysconf(_SC_CLK_TCK)));
 }
+
+// A limit on the processor time of the process `pid`, counted from when the
+// limit was last started.
+class Suoritinraja {
+public:
+    Suoritinraja(qint64 pid, std::chrono::nanoseconds raja) : m_pid(pid) { aloita(raja); }
+
+    // Counts anew from now, up to `raja`.
+    void aloita(std::chrono::nanoseconds raja)
+    {
+        m_raja = raja;
+        m_alku = suoritinaika(m_pid);
+    }
+    // Whether the limit is passed; never for a process that is gone.
+    bool ylitetty() const { return suoritinaika(m_pid) - m_alku > m_raja; }
+
+private:
+    qint64 m_pid;
+    std::chrono::nanoseconds m_raja{};
+    std::chrono::nanoseconds m_alku{};
+};
 
 // In the helper, between fork and exec: its memory is bounded, so that a
 // document built to swell (a stream that inflates to gigabytes, forms nested
@@ -177,10 +198,9 @@
     Sivuvastaus vastaus(laji, rajat);
     // A picture has one time for all its work, a PDF one to load and then
     // each page anew.
-    std::chrono::nanoseconds raja = laji == Apulaji::kuva
-                                        ? std::chrono::nanoseconds(rajat.pdfaika.kuva)
-                                        : rajat.pdfaika.lataus + rajat.pdfaika.latausMegatavulta * tavut.size() / (1 << 20);
-    std::chrono::nanoseconds alku = suoritinaika(pid);
+    Suoritinraja aika(pid, laji == Apulaji::kuva
+                               ? std::chrono::nanoseconds(rajat.pdfaika.kuva)
+                               : rajat.pdfaika.lataus + rajat.pdfaika.latausMegatavulta * tavut.size() / (1 << 20));
     QByteArray saatu;
     QByteArrayView lukematta;
     for (;;) {
@@ -199,7 +219,7 @@
                 throw keskeneräinen(laji);
             }
             apu.waitForReadyRead(katseväli);
-            if (suoritinaika(pid) - alku > raja)
+            if (aika.ylitetty())
                 throw keskeneräinen(laji);
             continue;
         }
@@ -218,8 +238,7 @@
         if (laji == Apulaji::pdf) {
             // Each page has the same time again, counted from the previous
             // one: the helper renders the next page while this one is handled.
-            raja = rajat.pdfaika.sivu;
-            alku = suoritinaika(pid);
+            aika.aloita(rajat.pdfaika.sivu);
         }
         if (viesti == Sivuvastaus::Viesti::sivu)
             sivulle(vastaus.otaSivu());
